A printed parameter set leaves a class out of a table when the set's table has no entry for it. When the file is read back, that class silently gets the recommended value, and nobody looking at the file can tell. For the exposure resistance tables of the 2023 edition the result is wrong, because a missing value there means a "–" cell.

Please make each printed table list every class of its edition. In the resistance tables, missing classes and missing trailing columns should print as null. Elsewhere, print the value the file will be read with. Complete sets must print exactly as today.

PrintParameters promises the complete set as JSON, and a reader of that file should be able to trust it as a full statement of the set. Today that holds only if every table in the DesignParameters object is itself complete. TableJson, ErcTableJson and the first branch of StrengthsJson all loop over CodesInOrder of the set's own map, so a class without an entry produces no line at all.

The omission matters because of how a file is read. ParseParameters reads a file over the built-in set of its edition, so a class that the file does not mention takes the recommended value. A set whose table lacks a class therefore prints as a file that means something else, and nothing in the text hints at it. The file reader probably never produces such a set, since it starts from a full one, but DesignParameters is a plain struct with ordinary maps, and code that builds one by hand can easily leave an entry out.

The tables by exposure resistance class are the worst case. ErcRow documents an absent value as a "–" cell, meaning that the class may not be used there. A table with no row for a class consists of absent values only for that class, so the natural reading is that nothing is allowed. The printed file says the opposite: by omission it hands the class the recommended covers. That is an error on the unsafe side, and the JSON form already has null to express the right meaning.

The same applies to the width of a row. ErcRow is a vector, so its length is not fixed by its type, and ErcTableJson writes exactly as many cells as the row holds. A row that stops early prints as a short array. The reader probably refuses an array of the wrong length, although that still has to be checked. Padding the row with null up to the table's width states what the missing cells mean.

StrengthsJson already has a precedent for this. Where a key carries kNullIsNoReduction, every one of the fifteen classes is printed, with null for a class without an entry. I want to bring the other tables to the same standard, using whatever each kind of table can express. That branch itself needs no change.

The six-value class rows and the strength classes without that flag have no null to fall back on. For them I print the value from the edition's base set. This does not invent anything, because reading a file without the class already gives that value. The set read back is therefore the same as before for these tables, and the only difference is that the file now shows the value.

I considered refusing to print an incomplete set, or throwing an exception. The signature returns a plain string, and callers in the command line and the benchmark use the result directly, so a new failure path would be a burden on them. I also considered printing null in every table, but the checks in the key list give null a meaning for strength classes only under kNullIsNoReduction, so the reader would probably reject it in the others.

The next question is where the list of required classes comes from. I could write out XC1 to XC4, XD1 to XD3 and XS1 to XS3 here and take the widths from kXrcTenths and kXrdsTenths. That would be a second statement of facts that the recommended tables already contain. EditionBase gives the set that a file of the edition is read over, which is exactly the source of the silent replacement, so comparing with the same key of that set closes the gap wherever it can arise. It also keeps the width of each row tied to the real table.

So PrintParameters fetches the base once for p.izdanje and passes it to KeyJson, which takes the same member from p and from base. A helper, CodesWithBase, walks TableCodeOrder and keeps a code if either table holds it. The order of the lines is still the window's order, and a class that the set holds beyond the base is still printed. A second helper, RowOf, picks the set's own entry first and the base's entry otherwise. Its call to at on the base cannot fail for codes that come from CodesWithBase, because such a code is in one of the two tables.

ErcTableJson does not use RowOf, since falling back to the base would repeat the very mistake. It starts from the set's row, or from an empty row when there is none, and resizes it to the base row's length if it is shorter. New elements of a vector of std::optional are empty, and Optional turns them into null. A row that is already as long or longer is left alone, so no cell that prints today disappears.

Take a 2023 set whose tablica63Vijek50 has no XC4 entry. At present the printed table has no XC4 line, and reading the file restores the recommended row. Afterwards the line is "XC4": [null,null,null,null,null,null,null,null], given a base row with one cell for each of the eight classes in kXrcTenths. If the same table holds only 10 and 10 for XC1, the present output is [10,10], and the new output is [10,10,null,null,null,null,null,null].

For a 2004 set with XF4 erased from tablica44N, the present file has no XF4 row in that table. The new file has the row of the built-in set, in its usual place after XF3. Any value that the set does hold, for example a changed XC3 row, still comes from the set, because RowOf looks there first.

A complete set must not change by a single character, since printed files are saved and compared. If the set's table holds the same codes as the base, with rows at least as long, CodesWithBase gives the same list as CodesInOrder, RowOf always finds the set's entry, and no resistance row is resized. The layout is not involved in any of this. The table types now appear in several signatures and twice in each table case of KeyJson, so I give them short aliases; they remain the same types, and MemberOf still finds the right alternative in the key's variant.

Tests should pin down four things. Erasing a class from a resistance table should print a row of null cells, and reading it back should give a row of empty cells rather than the recommended one. A shortened row should come back at full width with its own cells intact. Erasing a class from tablica44N or minRazredBetona should print the base value in the right position. Finally, both built-in editions should read back equal to themselves, as they should today. The one assumption to confirm is that the reader accepts a row made only of null cells; its rule that a "–" cell is followed only by "–" cells suggests that it does.

@@ -1,7 +1,11 @@
-// A whole design parameter set printed as its JSON file, key by key in the list of keys.
+// A whole design parameter set printed as its JSON file, key by key in the list of keys, each
+// table with every class of the set's edition.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/governing.h"
@@ -12,11 +16,38 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+using ClassTable = std::map<std::string, ClassRow>;
+using StrengthTable = std::map<std::string, std::string>;
+using ErcTable = std::map<std::string, ErcRow>;
 
-OrderedJson TableJson(const std::map<std::string, ClassRow>& table) {
+// In the functions below base is the same table of the set a file of the edition is read over
+// (EditionBase): a class the printed file left out would silently take its value from there.
+
+// The codes a table is printed with, in the order of TableCodeOrder: its own and those of base.
+template <typename Table>
+std::vector<std::string> CodesWithBase(const Table& table, const Table& base) {
+    std::vector<std::string> codes;
+    for (const auto code : TableCodeOrder()) {
+        std::string text(code);
+        if (table.contains(text) || base.contains(text)) {
+            codes.push_back(std::move(text));
+        }
+    }
+    return codes;
+}
+
+// The entry of a code of CodesWithBase: the table's own, else the one of base.
+template <typename Table>
+const typename Table::mapped_type& RowOf(const Table& table, const Table& base,
+                                         const std::string& code) {
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : base.at(code);
+}
+
+OrderedJson TableJson(const ClassTable& table, const ClassTable& base) {
     OrderedJson out = OrderedJson::object();
-    for (const auto& code : CodesInOrder(table)) {
-        out[code] = table.at(code);
+    for (const auto& code : CodesWithBase(table, base)) {
+        out[code] = RowOf(table, base, code);
     }
     return out;
 }
@@ -35,11 +66,19 @@
     return OrderedJson(*hundredths / 100.0);
 }
 
-OrderedJson ErcTableJson(const std::map<std::string, ErcRow>& table) {
+// A table by exposure resistance class. An absent value is a "–" cell, so a class or a last
+// column of base that the table leaves out is printed as null, not with the value of base.
+OrderedJson ErcTableJson(const ErcTable& table, const ErcTable& base) {
     OrderedJson out = OrderedJson::object();
-    for (const auto& code : CodesInOrder(table)) {
+    for (const auto& code : CodesWithBase(table, base)) {
+        const auto held = table.find(code);
+        ErcRow cells = held == table.end() ? ErcRow() : held->second;
+        const auto whole = base.find(code);
+        if (whole != base.end() && cells.size() < whole->second.size()) {
+            cells.resize(whole->second.size());
+        }
         OrderedJson row = OrderedJson::array();
-        for (const auto& cell : table.at(code)) {
+        for (const auto& cell : cells) {
             row.push_back(Optional(cell));
         }
         out[code] = row;
@@ -48,12 +87,13 @@
 }
 
 // The strength classes of a key: where null means no reduction, every one of the fifteen
-// classes with null for a class without one; else the classes the set holds.
-OrderedJson StrengthsJson(const ParameterKey& key, const std::map<std::string, std::string>& map) {
+// classes with null for a class without one; else the classes the set or base holds.
+OrderedJson StrengthsJson(const ParameterKey& key, const StrengthTable& map,
+                          const StrengthTable& base) {
     OrderedJson out = OrderedJson::object();
     if ((key.checks & kNullIsNoReduction) == 0) {
-        for (const auto& code : CodesInOrder(map)) {
-            out[code] = map.at(code);
+        for (const auto& code : CodesWithBase(map, base)) {
+            out[code] = RowOf(map, base, code);
         }
         return out;
     }
@@ -69,8 +109,9 @@
     return std::get<KeyMember<T>>(key.field).Of(p);
 }
 
-// The value of one key of p as the file writes it.
-OrderedJson KeyJson(const ParameterKey& key, const DesignParameters& p) {
+// The value of one key of p as the file writes it; base is the set the file is read over.
+OrderedJson KeyJson(const ParameterKey& key, const DesignParameters& p,
+                    const DesignParameters& base) {
     switch (key.kind) {
         case KeyKind::Name:
             return MemberOf<std::string>(key, p);
@@ -78,9 +119,10 @@
         case KeyKind::Number:
             return MemberOf<std::int32_t>(key, p);
         case KeyKind::ClassRows:
-            return TableJson(MemberOf<std::map<std::string, ClassRow>>(key, p));
+            return TableJson(MemberOf<ClassTable>(key, p), MemberOf<ClassTable>(key, base));
         case KeyKind::StrengthClasses:
-            return StrengthsJson(key, MemberOf<std::map<std::string, std::string>>(key, p));
+            return StrengthsJson(key, MemberOf<StrengthTable>(key, p),
+                                 MemberOf<StrengthTable>(key, base));
         case KeyKind::FoundationRule:
             return std::string(FoundationRuleName(MemberOf<FoundationRule>(key, p)));
         case KeyKind::AbrasionValues: {
@@ -92,7 +134,7 @@
             return out;
         }
         case KeyKind::ErcRows:
-            return ErcTableJson(MemberOf<std::map<std::string, ErcRow>>(key, p));
+            return ErcTableJson(MemberOf<ErcTable>(key, p), MemberOf<ErcTable>(key, base));
         case KeyKind::OptionalNumber:
             return Optional(MemberOf<std::optional<std::int32_t>>(key, p));
         case KeyKind::Factor:
@@ -145,8 +187,9 @@
 
 std::string PrintParameters(const DesignParameters& p) {
     OrderedJson j = OrderedJson::object();
+    const DesignParameters& base = EditionBase(p.izdanje);
     for (const ParameterKey* key : PrintedKeys(p)) {
-        j[std::string(key->name)] = KeyJson(*key, p);
+        j[std::string(key->name)] = KeyJson(*key, p, base);
     }
     return Layout(j);
 }
